The IM window's automatic placement only understands the primary screen. When the launcher sits on a monitor to the left of or above the primary one, the IM window can open on the primary screen, away from the launcher. Its computed place can also run past the edge of the screen, for example when the main window is narrower than the IM window or near the bottom.

Automatic placement should follow the monitor that the launcher is on and keep the window inside that monitor's work area whenever it fits. A position fixed by the settings must still be used exactly as given.

When `mIMX` and `mIMY` are both 0, `OpenIMWindow` picks the position itself. It asks the main window for the rectangle of the IM caption item and hangs the window below it, and otherwise uses the upper right of the screen. Both branches assume one screen whose upper left corner is (0, 0). The anchor is accepted only with `item.left >= 0` and `item.bottom > 0`, and the fallback is built from `SM_CXSCREEN`, which is the width of the primary screen.

Windows gives a monitor to the left of the primary one negative x coordinates, and a monitor above it negative y coordinates. A launcher on such a monitor has a perfectly good caption item that the sign test rejects. Suppose a monitor spans x from -1920 to 0, the primary screen is 1920 wide, the item has left -700 and bottom 130, the main window's right edge is -200, and the IM window is 400 wide. Today the anchor is refused and the window goes to x 1490, y 60, on the other monitor. It should go to x -700, y 130, because its end at -300 does not pass -206, the limit at the main window's right edge.

The sign test does have a purpose. Windows parks a minimized window at large negative coordinates, and a caption item there is no useful anchor. So I cannot simply drop the comparison. The question it really wants to ask is whether the item lies on a monitor, and `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers exactly that.

The point I test is the item's left edge and `bottom - 1`, because the bottom of a rectangle is exclusive. On a single screen, requiring that point to be at or beyond (0, 0) is the same as the present pair of comparisons. The new test therefore also refuses what is refused today on such a machine. It additionally refuses an item that lies past the right or bottom edge of every monitor, where hanging a window below it makes little sense.

When there is no anchor, the fallback needs a monitor too. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the one that holds the main window, and for a minimized window Windows documents that it uses the rectangle from before minimizing. Without a main window I take the primary monitor. The fallback keeps its formula, but relative to that monitor: 30 pixels free at the right and 60 pixels below the top. On a primary screen 1920 wide, a window of width 400 still starts at x 1490, y 60, provided that it fits the work area there.

The second weakness is that nothing checks the computed place against the screen. The rule about the main window's right edge only moves the window left, and it does so without a lower limit. With the main window's right edge at 500 and an IM window 600 wide, x becomes 500 - 600 - 6, which is -106, so the left part of the window is cut off. With the new bounds, and a work area that starts at 0, x becomes 0.

The same happens on the other sides. If a main window's right edge is at 1928, which is likely for a maximized window whose frame hangs over the edge, an item at 1700 and a width of 400 give x 1522 today. The window then ends at 1922, past a screen 1920 wide. Vertically, an item bottom of 600 and a height of 500 end at 1100, below a work area that ends at 1040. The new code gives x 1520 in the first case and y 540 in the second.

I use the work area for these bounds and not the whole monitor, because a window partly under the taskbar is as awkward as one off the screen. One small helper handles a single axis: it first pulls the far end back to the upper bound and then raises the start to the lower bound. That order matters when the window is larger than the work area. Its upper left corner then wins, so the caption is the part that stays visible.

I considered applying the same bounds to a position given by `mIMX` and `mIMY`, but one non-zero coordinate already means that both are used as they are. Whoever sets them may want a window that hangs over an edge, so that path stays untouched. Another option would be to stay within the whole virtual desktop, which is simpler to query. With monitors of different sizes, however, the virtual desktop contains areas that no monitor shows, and a window could also straddle two monitors. Working with the monitor of the anchor avoids both problems.

Two consequences are worth knowing. If the main window spans two monitors, the IM window now stays on the one that holds the caption item, even if there was room to the right of the border within the main window. Near the bottom of the screen, the window moves up and may cover the caption item that opened it. I prefer that to having the lower part of the chat page out of reach.

The place is computed at the start of each call, before the check for an existing window, so the new rule covers both a newly made window and a hidden one that is moved and shown again. If the user drags the launcher to another monitor in between, the next opening follows it. If `GetMonitorInfoW` fails, I fall back to the primary screen's size, so the rectangles always hold usable values. The function's parameters and its toggle behaviour do not change, so the menu command that opens the IM window needs no adjustment.

Tests should pin down what a single monitor can show. With automatic placement and a main window narrower than the IM window near the left edge, the IM window must not start left of the work area. With the main window low on the screen, it must end at or above the bottom of the work area when its height fits. A fixed position partly off the screen must be kept exactly. The case of a monitor with negative coordinates needs a machine with two monitors, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The controller's two extra web windows over the main window, the IM
-// window (the portal's chat page, kind 3, hidden instead of closed) and the
+// window (the portal's chat page, kind 3, hidden instead of closed, placed
+// on the main window's monitor unless the settings fix its place) and the
 // video window (kind 4, follows the main window, topmost), and the display
 // of the server data: caption items, the server combo box of the drop-down
 // window, and the IM window when the data asks for it. The controller owns
@@ -79,6 +80,14 @@
   ::SetForegroundWindow(window->mHandle);
 }
 
+// The start of a span of `size` pixels, moved so that the span lies between `low` and `high`. A
+// span that is too long starts at `low`: a window's upper left corner, and with it the caption,
+// stays in reach.
+static int KeepInside(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
 // Null passes straight through. Otherwise the window is destroyed while its images still exist,
 // then the images and the object are freed. No pointer of the caller is cleared: OpenIMWindow sets
 // sIMWindow to null itself, and OpenVideoWindow assigns a new window to sVideoWindow.
@@ -92,8 +101,40 @@
   return window;
 }
 
+// The monitor that shows the lower left corner of a caption item; null when no monitor does, as
+// with a minimized main window, which Windows parks far outside all of them. The bottom of a
+// rectangle is exclusive, so the item's last row is bottom - 1.
+static HMONITOR MonitorOfItem(const RECT& item) {
+  POINT corner = {item.left, item.bottom - 1};
+  return ::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+}
+
+// The monitor of the main window, for a minimized one the monitor it was on before; the primary
+// monitor while there is no main window.
+static HMONITOR MonitorOfMain(HWND main) {
+  if (main != _null) return ::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST);
+  POINT origin = {0, 0};
+  return ::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole rectangle of a monitor and its work area, which leaves out the taskbar. Both are the
+// primary screen when the monitor cannot be read.
+static void GetMonitorAreas(HMONITOR monitor, RECT& whole, RECT& work) {
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (monitor != _null && ::GetMonitorInfoW(monitor, &info)) {
+    whole = info.rcMonitor;
+    work = info.rcWork;
+    return;
+  }
+  ::SetRect(&whole, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  work = whole;
+}
+
 // Works as a toggle on an existing window: a visible one is hidden, a hidden or minimized one is
 // moved into place and shown. Only when there is none is a window made and sent to the address.
+// An automatic place is worked out on every call, so a hidden window comes back on the monitor
+// that the main window is on by then.
 void OpenIMWindow(StringPtr address, StringPtr title, bool recreate) {
   QarnoLauncherApp* app = QarnoLauncherApp::sSingleton;
   MainWindow* record = app->mMainWindow;
@@ -108,10 +149,16 @@
   // Only (0, 0) asks for automatic placement; one non-zero coordinate is enough to use both as
   // they are.
   if (x == 0 && y == 0) {
-    RECT item;
-    // The window hangs below the IM caption item. A rectangle with a negative left or a bottom of
-    // 0 or less is no anchor, and the screen's upper right is used instead.
-    if (record != _null && record->GetCaptionItemRect(IDM_QARNO_IM, item) && item.left >= 0 && item.bottom > 0) {
+    RECT item, whole, work;
+    // The window hangs below the IM caption item. An item that is on no monitor is no anchor, and
+    // the upper right of the main window's monitor is used instead. Negative coordinates are
+    // valid: monitors to the left of or above the primary one have them.
+    HMONITOR monitor = _null;
+    if (record != _null && record->GetCaptionItemRect(IDM_QARNO_IM, item)) monitor = MonitorOfItem(item);
+    bool anchored = monitor != _null;
+    if (!anchored) monitor = MonitorOfMain(main);
+    GetMonitorAreas(monitor, whole, work);
+    if (anchored) {
       x = item.left;
       y = item.bottom;
       RECT outer = {0, 0, 0, 0};
@@ -120,11 +167,15 @@
       // 900, the end at 1300 passes 1204, so x becomes 804.
       if (x + w > outer.right - 6) x = outer.right - w - 6;
     } else {
-      // On a screen 1920 wide, a window of width 400 starts at x 1490, leaving 30 pixels to its
-      // right.
-      x = ::GetSystemMetrics(SM_CXSCREEN) - w - 30;
-      y = 60;
-    }
+      // On a primary screen 1920 wide, a window of width 400 starts at x 1490, leaving 30 pixels
+      // to its right.
+      x = whole.right - w - 30;
+      y = whole.top + 60;
+    }
+    // Either place may pass an edge of the monitor, for example below a main window that is
+    // narrower than the IM window or low on the screen.
+    x = KeepInside(x, w, work.left, work.right);
+    y = KeepInside(y, h, work.top, work.bottom);
   }
   if (sIMWindow != _null && ::IsWindow(sIMWindow->mHandle)) {
     // Windows counts a minimized window as visible, so IsIconic is needed to bring it back instead
